When a speaker auto-configuration test fails, its output says too little. A stray frame with the wrong length or subcommand is only called "not one auto-configuration record", and an amplifier holding different bytes shows up as a bare false. Pressing a key in a missing factor field crashes the test program. Failures should say what was wrong, with the values or factor involved, so they can be diagnosed from the log.

`One()` checks three things in a single condition: that one frame was sent, that it is `1 + kRecord` bytes long, and that it begins with `kAutoSubcmd`. A wrong count at least gets its numbers printed by the `EXPECT_EQ` before it. A wrong length or subcommand gets only the text "not one auto-configuration record", which does not even say which of the two it was. The later comparison with `autoSetting` is an `EXPECT_TRUE` around `std::equal`, so a mismatch reports false and hides the position and both values. Those are the facts needed to tell a wrong switch from a wrong factor.

I give each precondition its own branch and its own message, in the order count, length, subcommand. That order matters, because `sent[0]` may only be read once the count is known to be 1, and its first byte only once the length is right. Each branch still records a failure and returns the same frame filled with 0xEE, so callers can index into the result safely. Fatal assertions are not an option here, since `ASSERT_*` needs a function returning void and `One()` returns a frame. Changing it to an output parameter would disturb its callers for no gain. For the held setting, `std::mismatch` walks the same ranges as `std::equal` and also yields the first differing position. I include `<algorithm>` for it directly.

Take a single frame of 5 bytes. The present lines say only "not one auto-configuration record"; the new ones say that the frame has 5 bytes and a record frame has 53. Now suppose a full record is sent with 0 in record byte 4 while the amplifier holds 1 there. Today the output is a false `std::equal` expression. With the new lines it reads "record byte 4: sent 0, the amplifier holds 1". The position counts from after the subcommand, so it matches the numbering of the record rather than of the frame, and the message says "record byte" for that reason.

`Key()` has a different weakness: it dereferences `FactorEdit(i)` at once, although that accessor returns null for an index out of range or a control that was not found. `Key(9, Qt::Key_Up)` is such a call, because there are nine factors numbered from 0, and it would probably bring down the whole test program. `Type()` already asserts on the pointer but does not say which factor it asked for. I make both assert and name the index. The assertion ends only the helper, so the test goes on, and a following `One()` then probably reports that 0 frames were sent. That is a consequence of the first message, and the first message names the cause.

These helpers are themselves test code, so I see no need for separate cases that provoke their failures. What has to hold is that the conditions accept and reject exactly what they do now: a single correct frame whose bytes match `autoSetting` passes silently and is returned whole, and any other result still fails the test.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -54,30 +55,50 @@
     }
     void Type(int i, const QString& text) {
         ui::Edit* edit = wnd->FactorEdit(i);
-        ASSERT_NE(edit, nullptr);
+        ASSERT_NE(edit, nullptr) << "no edit for factor " << i;
         edit->setFocus();
         edit->setText(text);
         QTest::keyClick(edit, Qt::Key_Return);
     }
     void Key(int i, Qt::Key key) {
-        wnd->FactorEdit(i)->setFocus();
-        QTest::keyClick(wnd->FactorEdit(i), key);
+        ui::Edit* edit = wnd->FactorEdit(i);
+        ASSERT_NE(edit, nullptr) << "no edit for factor " << i;
+        edit->setFocus();
+        QTest::keyClick(edit, key);
     }
     // The one record the last action sent; it is also what the amplifier now holds.
     model_test::Frame One() {
         // The tests use Sent() as holding only what was sent since the last read. That is why
         // Sent().empty() right after an action means the action sent nothing.
         const std::vector<model_test::Frame> sent = Sent();
-        EXPECT_EQ(sent.size(), 1u);
-        if (sent.size() != 1 || sent[0].size() != 1 + kRecord || sent[0][0] != kAutoSubcmd) {
-            ADD_FAILURE() << "not one auto-configuration record";
-            return model_test::Frame(1 + kRecord, 0xEE);
+        // Returned after a failure, so that the caller can still index a whole frame.
+        const model_test::Frame filler(1 + kRecord, 0xEE);
+        if (sent.size() != 1) {
+            ADD_FAILURE() << "expected one auto-configuration record, but " << sent.size()
+                          << " frames were sent";
+            return filler;
+        }
+        const model_test::Frame& frame = sent[0];
+        if (frame.size() != 1 + kRecord) {
+            ADD_FAILURE() << "the frame has " << frame.size() << " bytes, a record frame has "
+                          << (1 + kRecord);
+            return filler;
+        }
+        if (frame[0] != kAutoSubcmd) {
+            ADD_FAILURE() << "the frame has subcommand " << ::testing::PrintToString(frame[0])
+                          << ", a record frame has " << ::testing::PrintToString(kAutoSubcmd);
+            return filler;
         }
         const auto held = Device().autoSetting;
         // Compares the amplifier's held setting with the record bytes after the subcommand,
         // proving the frame arrived whole.
-        EXPECT_TRUE(std::equal(held.begin(), held.end(), sent[0].begin() + 1));
-        return sent[0];
+        const auto [heldAt, sentAt] = std::mismatch(held.begin(), held.end(), frame.begin() + 1);
+        if (heldAt != held.end()) {
+            ADD_FAILURE() << "record byte " << (heldAt - held.begin()) << ": sent "
+                          << static_cast<int>(*sentAt) << ", the amplifier holds "
+                          << static_cast<int>(*heldAt);
+        }
+        return frame;
     }
 
     std::unique_ptr<CSAutoWnd> wnd;
